When an append to a regular file fails partway, for example because the disk fills up, `append_locked` returns the error but leaves the beginning of the new text in the file. The next process then reads and appends after a torn fragment, although each process is meant to add its text whole.

After such a failure, the fragment should be removed where possible, and the caller should still get the error of the failed write. If another process has appended without the lock in the meantime, its text must survive, even if the fragment then stays. Successful appends and writes to pipes or devices stay as they are.

`write_all` loops over `::write`, removes what was accepted from the front of `bytes`, and returns `last_errno()` as soon as a call fails with anything but `EINTR`. The loop is needed because `write` may accept fewer bytes than it was given. The usual reason for a short count on a regular file is that space or a size limit runs out, so a short count is often followed by a real error on the next call. By then the first bytes are already in the file, and `append_locked` simply passes the error on through `return write_all(file.get(), compose(held))`.

That conflicts with what the function is for. Its header describes processes that each read what the file holds and add their text after it whole. A fragment breaks this for the process that failed and also for the next one, because the next composer receives the fragment in `held.text` and decides what to add on the basis of it. The step summary code uses `append_locked`, so the visible result would probably be a piece of Markdown cut in the middle, with the next section joined to it.

Take a file of 100 bytes, a composed text of 50 bytes, and room for only 20 more. Today the first `write` returns 20, the second returns -1 with `ENOSPC`, and the caller gets that error while the file stays at 120 bytes. With the change, the caller gets the same `ENOSPC`, but the file is cut back to 100 bytes before the function returns. If the very first `write` fails, nothing has gone in, so there is nothing to cut and the file is left alone in both versions.

To undo the fragment I need to know how much went in, and `write_all` loses that number today because it only shrinks its own view. I let it report the count through a `done` reference that is correct on both the success and the error path. The loop keeps its behaviour otherwise: it still tries one write first, and it still retries on `EINTR`. A new `append_whole` wraps it for regular files. It takes the file size, writes, and calls `take_back` if an error comes after some bytes were accepted.

The simplest undo would be an unconditional `ftruncate` to the earlier size, but that is dangerous. The comment on `write_all` already allows for a process that appends without the lock, and such a process can add text between our failed write and the cut. `take_back` therefore asks for the size again and cuts only if it equals `before` plus `part`. In the example, if a stranger has added 7 bytes, the size is 127 and not 120, so the file is left as it is. A leftover fragment is bad, but deleting someone else's text is worse. A very small window remains between that `fstat` and the `ftruncate`, and I accept it, because only a process that ignores the lock can fall into it.

The starting size could come from `held.size`, which is already at hand. I prefer a fresh `fstat` in `append_whole`, which runs after `compose` has returned. Composing can take a while, and an append made without the lock during that time would make `held.size` too small. The comparison would then fail, and the fragment would stay although it could be removed safely. The cost is one more system call per append. If that call fails, its error is returned before anything is written, in the same way as the other failures here.

The error that reaches the caller has to be the one from the write, since that explains what went wrong. `write_all` turns `errno` into an `error_code` before any cleanup starts, so the later calls to `fstat` and `ftruncate` cannot overwrite it. If the cleanup itself fails, `take_back` gives up quietly and the file is no worse than it is today. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR` like the other calls. The cut also happens while the descriptor is still open, so processes that respect the lock should not see the fragment.

Pipes and devices need separate treatment, because bytes sent to them cannot be taken back and their size means nothing here. The regular-file branch therefore returns through `append_whole`, while the remaining path calls `write_all` directly and ignores the count. The composer still runs exactly once on either path and receives the same `HeldText` as before.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to slightly more than the current file size, and append a longer text. It should check that an error comes back and that the file content is exactly what it was before. It should then raise the limit again and check that a second append lands directly after the old content. The case with an outside append is harder to time reliably, so I would leave it to review of the size comparison.

@@ -1,7 +1,7 @@
 #include <fcntl.h>     // open
 #include <sys/file.h>  // flock
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // pread, write, close
+#include <unistd.h>    // pread, write, ftruncate, close
 
 #include <cerrno>
 
@@ -45,15 +45,45 @@
 }
 
 // One write where the system allows, so that another process's appending
-// without the lock cannot come between the parts.
-[[nodiscard]] std::error_code write_all(int fd, std::string_view bytes) {
+// without the lock cannot come between the parts. `done` is how many of the
+// bytes were written, also when an error is returned.
+[[nodiscard]] std::error_code write_all(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return last_errno();
+    done += static_cast<std::size_t>(written);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Cuts the file back to `before` bytes when the `part` bytes written since
+// are all that follows them. When there is more, another process has appended
+// without the lock, and its text must stay. A failure here is not reported:
+// the caller already has the error that matters.
+void take_back(int fd, off_t before, std::size_t part) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  if (status.st_size != before + static_cast<off_t>(part)) return;
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Appends to a regular file. When the bytes do not all fit, those that went
+// in are taken out again, so that the next process does not read a torn text.
+[[nodiscard]] std::error_code append_whole(int fd, std::string_view bytes) {
+  // Asked for now, not when the lock was taken: a process that does not use
+  // the lock may have appended while the text was composed.
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return last_errno();
+  const off_t before = status.st_size;
+  std::size_t done = 0;
+  const std::error_code error = write_all(fd, bytes, done);
+  if (error && done > 0) take_back(fd, before, done);
+  return error;
 }
 
 }  // namespace
@@ -83,8 +113,11 @@
       held.size = text.size();
     }
     held.text = text;
+    return append_whole(file.get(), compose(held));
   }
-  return write_all(file.get(), compose(held));
+  // What went into a pipe or a device cannot be taken back.
+  std::size_t done = 0;
+  return write_all(file.get(), compose(held), done);
 }
 
 }  // namespace runner
